The probe can register a test's resource bundle, but it reports only whether `:/zv_setup.png` exists, and only at the moment it is created. A test cannot ask about another resource, or tell whether the program gets the bundle's file or its own file under the same path.

Let a test name resource paths in `ZV_PROBE_RESOURCES`, separated by semicolons. The report should give each one's size, or null if it does not exist, when the probe is created, when the event loop runs and when the wizard is gone. Without the variable, the report stays as it is.

The probe's constructor stores one fact about resources. It sets `bundle is there` to the result of `QFile::exists` for the fixed path `:/zv_setup.png`. `ZV_PROBE_BUNDLE` lets a test choose any resource file to register first, yet the question asked afterwards is always about that one name. A test whose bundle holds something else gets an answer that does not concern it.

Existence is also a weak answer when the program has its own file under the same path. Suppose the bundle holds a `:/zv_setup.png` of 68 bytes and the program holds one of 4096 bytes. The present line gives `true` whichever of the two Qt serves, so a test cannot pin down the effect of registering the bundle first. The size separates the two cases: the report says 68 or 4096. A test author controls the bundle and can give its file a distinctive size.

The moment matters as well. The constructor runs while the application object is being made, while `inspect` runs from the event loop, and the handler for the wizard's destruction runs later still. The program may register or unregister resources between these points, and one early check would not show it. The log and the console's title are already sampled at more than one moment, so I follow that pattern with the keys `resources before`, `resources` and `resources at the end`.

I considered widening `bundle is there` into a list, but tests probably read it as a boolean, so it stays untouched. Reporting a checksum would distinguish even files of equal size, but a failing comparison of two hashes tells the reader little, whereas a size can be compared with the test's own file at a glance. Reporting the whole content would be awkward for images in a JSON report. Size, with null for a missing file, is the smallest answer that covers both questions.

The paths come from `ZV_PROBE_RESOURCES`, in keeping with the other variables that control the probe. A colon cannot separate them, because resource paths themselves begin with one, so I use a semicolon. With `:/zv_setup.png;:/missing.txt` and the 68-byte file being served, the present code reports only `bundle is there` as `true`. The new code additionally reports an object in which `:/zv_setup.png` is 68 and `:/missing.txt` is null. Null rather than 0 is deliberate, because `QFile::size` alone would not separate a missing file from an empty one.

Splitting an unset variable yields a single empty entry, and a trailing semicolon yields one too. I skip empty entries while collecting the paths. If no path remains, `addResources` returns before it touches the results, so the report has no new key at all. That matters for any test that compares the complete report, since it must keep seeing exactly the keys it sees today. Blanks around a path are not stripped: the path is used as written, both for the lookup and as the key in the report.

In the constructor the call has to come after the bundle's registration, otherwise the first sample would miss the very file under test. In `inspect` I place it beside the other general observations, so it does not depend on finding a wizard. The last sample belongs before `writeReport` in the destruction handler, because that call is what stores the final state. If the program has no wizard, that handler is never connected and the report simply lacks `resources at the end`. The class comment lists the environment variables, so the new one has to be described there too.

A test should register a bundle with a file of known size, name that file and a path that does not exist, and expect the size and null under `resources before`. It should expect the same two values under `resources` only if the program leaves those paths alone. A second case should leave the variable unset and check that none of the three keys appears. A case with a trailing semicolon would pin down that empty entries are ignored.

@@ -46,6 +46,34 @@
     return QCoreApplication::translate("console_dialog", "Console Log");
 }
 
+/// The resource paths that the test asks about.
+QStringList resourcesToReport()
+{
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable("ZV_PROBE_RESOURCES").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(entry);
+    }
+    return paths;
+}
+
+/// Adds the size of each of those resources to the results, or null for one that does not exist.
+/// Where the bundle and the program have a file with the same path, the size tells which one is in use.
+void addResources(QJsonObject &seen, const QString &key)
+{
+    const QStringList paths = resourcesToReport();
+    if (paths.isEmpty())
+        return;
+
+    QJsonObject sizes;
+    for (const QString &path : paths) {
+        const QFile resource(path);
+        sizes[path] = resource.exists() ? QJsonValue(resource.size()) : QJsonValue();
+    }
+    seen[key] = sizes;
+}
+
 /// Runs after the program's own static objects have been destroyed.
 __attribute__((destructor)) void logLastMessage()
 {
@@ -61,7 +89,9 @@
 /// Environment variables control it. ZV_PROBE_REPORT is the file that receives the results. ZV_PROBE_END is
 /// how to end the program: "accept" for the wizard, or an exit code for the event loop. ZV_PROBE_BUNDLE is a
 /// resource file to register first. ZV_PROBE_LAST_MESSAGE is a message to log when all other code of the
-/// program has ended.
+/// program has ended. ZV_PROBE_RESOURCES is a list of resource paths, separated by semicolons. The report
+/// gives their sizes when the probe is created, when the event loop runs, and when the wizard is gone, with
+/// null for a resource that does not exist. Without the variable, the report does not mention them.
 class InProcessProbe : public QObject
 {
 public:
@@ -73,6 +103,8 @@
             qWarning("cannot read the probe's bundle");
         _seen["log before"] = sessionLog();
         _seen["bundle is there"] = QFile::exists(QStringLiteral(":/zv_setup.png"));
+        // The program can still add or remove resources after this.
+        addResources(_seen, QStringLiteral("resources before"));
         QMetaObject::invokeMethod(this, &InProcessProbe::inspect, Qt::QueuedConnection);
     }
 
@@ -82,6 +114,7 @@
         qWarning("the event loop runs");
         _seen["log"] = sessionLog();
         _seen["windows"] = visibleWindows();
+        addResources(_seen, QStringLiteral("resources"));
         _seen["icon is empty"] = QApplication::windowIcon().isNull();
         _seen["application's translators"] =
             QCoreApplication::instance()->findChildren<QTranslator *>().size();
@@ -96,6 +129,7 @@
                 qWarning("the wizard is gone");
                 // The translator and the application outlive it.
                 _seen["console's title at the end"] = consoleTitle();
+                addResources(_seen, QStringLiteral("resources at the end"));
                 writeReport();
             });
         }
